In SessionManager::start, the code that picks the local listener and exports its address handles the raw string from IceGetListenConnectionString twice, each time with its own std::free, and this buries the choice of listener. Make start state plainly which listener it watches, with the string's ownership handled in one place. The chosen listener and the value of SESSION_MANAGER must stay the same, since the program under test connects through them.

The middle of start does two things by hand. It looks for the listener whose address starts with "unix/", and it puts that listener's address in SESSION_MANAGER. Both steps call IceGetListenConnectionString, keep the result in a char* called name, use it once and release it with std::free. The pair of calls therefore stands twice within a few lines, and anyone who adds an early exit between a call and its std::free leaks the string. The selection rule is also hard to see: local starts as the last listener and is overwritten on each match, so a comment has to explain that the last match wins.

I want two small helpers in the anonymous namespace. addressOf takes an IceListenObj, copies the string into a QByteArray, frees the original and returns the copy. localListener takes the array and its count, and returns the listener to watch. It can walk from the end and return the first match, which is the last match in array order, and fall back to listeners[count - 1]. start then needs one call to localListener and one qputenv with addressOf(local). A std::unique_ptr with a custom deleter would also remove the manual std::free calls, but the loop already builds a QByteArray to call startsWith, so returning that type is simpler and suits qputenv as well.

Take three listeners with the addresses unix/a, unix/b and tcp/c. Today local begins at index 2, moves to index 0 and then to index 1, and SESSION_MANAGER becomes unix/b. With localListener, index 2 does not match, index 1 does and is returned, and the exported value is again unix/b. With only tcp/a and tcp/b, the present loop never replaces its default, so local stays at index 1. The new loop finds nothing and returns listeners[count - 1], which is index 1 too.

The boundary cases stay as they are. A count of zero would index position -1 both today and in the fallback, but a successful IceListenForConnections should provide at least one listener, so I add no check for it. The copy in addressOf has to be made before std::free, and the QByteArray constructor does make a deep copy. The lambda on doorbell can keep using local, because local remains a plain IceListenObj variable in start. The comment about the default and the last match belongs with localListener, while the one about child processes inheriting the address stays beside qputenv.

No caller has to change, because both helpers are internal and start keeps its signature. The end-to-end test already checks desktop.waitForClient(), which can only succeed if the program finds the exported address and the watched listener accepts it, so that check covers the usual path. What it probably does not pin down is the choice among several "unix/" listeners, since the listeners come from ICE and the test has no say in them. For that case I rely on comparing the two loops, as in the example above.

@@ -139,6 +139,25 @@
     return True;
 }
 
+// The address that clients connect to. ICE allocates the string, so it is copied and freed here.
+QByteArray addressOf(IceListenObj listener)
+{
+    char* name = IceGetListenConnectionString(listener);
+    QByteArray address(name);
+    std::free(name);
+    return address;
+}
+
+// The last listener whose address starts with "unix/", or the last of all when there is none.
+IceListenObj localListener(IceListenObj* listeners, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        if (addressOf(listeners[i]).startsWith("unix/"))
+            return listeners[i];
+    }
+    return listeners[count - 1];
+}
+
 } // namespace
 
 SessionManager::SessionManager() : talk(std::make_unique<Talk>()) {}
@@ -166,20 +185,10 @@
     IceSetIOErrorHandler(letGo);
     for (int i = 0; i < talk->listenerCount; ++i)
         IceSetHostBasedAuthProc(talk->listeners[i], letAnyoneIn);
-    // The last listener is the default, replaced by one whose address starts with "unix/"; with
-    // several such listeners the last of them wins.
-    IceListenObj local = talk->listeners[talk->listenerCount - 1];
-    for (int i = 0; i < talk->listenerCount; ++i) {
-        char* name = IceGetListenConnectionString(talk->listeners[i]);
-        if (QByteArray(name).startsWith("unix/"))
-            local = talk->listeners[i];
-        std::free(name);
-    }
-    char* name = IceGetListenConnectionString(local);
+    IceListenObj local = localListener(talk->listeners, talk->listenerCount);
     // Child processes started after this inherit the address; the program under test has to be
     // launched later.
-    qputenv("SESSION_MANAGER", name);
-    std::free(name);
+    qputenv("SESSION_MANAGER", addressOf(local));
     talk->doorbell =
         std::make_unique<QSocketNotifier>(IceGetListenConnectionNumber(local), QSocketNotifier::Read);
     // Each time the listening socket is readable, one connection is accepted; local is captured by
